DetectEOL may read bytes around the text it is given, and only the address and thread sanitizers are told to accept that. Let a build define KESTRUNE_BYTEWISE_EOL_SCAN to keep the scan inside the text, and have memory and hardware address sanitizer builds do so automatically. Results must not change.

With KESTRUNE_BYTE_VECTOR defined, FindScanStop rounds the text's address down to a multiple of 16 and works on whole blocks. That cannot fault, but it touches bytes that do not belong to the text. The no_sanitize attribute names only "address" and "thread". The memory sanitizer tracks uninitialised bytes and the hardware address sanitizer checks tagged memory, so either one can probably object to a correct call. There is also no way to ask for a strict scan when some other memory checker is in use.

I could add more names to the attribute, but compilers differ in which names they know, and an unknown one probably draws a warning. It would also only silence the tools, whereas a scan that stays inside the text lets them check that text properly. Targets without vector support already run a byte loop, so the simplest route is to let a build select that form. A macro is enough: DetectEOL keeps its signature, and ordinary builds keep the vector scan.

Take "ab\n" stored at 0x1004. The vector form loads 0x1000 through 0x100F, which is four bytes before the text and eight after its terminating zero at 0x1007. With KESTRUNE_BYTEWISE_EOL_SCAN defined, the scan reads 0x1004, 0x1005 and 0x1006 and stops at the line feed. Both forms return the same pointer, so the caller gets the same answer.

Detection has to cope with compilers that lack __has_feature, so that test sits in its own nested #if, and __SANITIZE_HWADDRESS__ covers compilers that announce the sanitizer that way. A definition given by the build must not be redefined, hence the !defined checks. The comment above FindScanStop describes only block reads and has to cover both forms. The existing DetectEOL tests, run once more with the macro defined, should pin the equal results; a memory sanitizer run over short texts surrounded by uninitialised bytes would cover the automatic choice.

@@ -5,6 +5,18 @@
 #include "ByteVector.h"
 
 #include <cstdint>
+
+// Define KESTRUNE_BYTEWISE_EOL_SCAN for the build to have DetectEOL scan one
+// byte at a time and read nothing outside the text. The memory and hardware
+// address sanitizers are not told of the vector scan's wider reads, so their
+// builds turn it on by themselves.
+#if !defined(KESTRUNE_BYTEWISE_EOL_SCAN) && defined(__SANITIZE_HWADDRESS__)
+#define KESTRUNE_BYTEWISE_EOL_SCAN 1
+#elif !defined(KESTRUNE_BYTEWISE_EOL_SCAN) && defined(__has_feature)
+#if __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define KESTRUNE_BYTEWISE_EOL_SCAN 1
+#endif
+#endif
 
 namespace QORSysTextFileUtilities {
 
@@ -24,12 +36,13 @@
 }
 
 // The first byte of text that ends the scan: a line break, the terminating
-// zero, or 0xFF. Reads whole aligned 16-byte blocks, which never cross into
-// another page, so it may read bytes around the text but never faults; the
-// address and thread sanitizers are told so.
+// zero, or 0xFF. The vector form reads whole aligned 16-byte blocks, which
+// never cross into another page, so it may read bytes around the text but
+// never faults; the address and thread sanitizers are told so. The byte form
+// reads nothing outside the text.
 __attribute__((no_sanitize("address", "thread"))) const char* FindScanStop(const char* text)
 {
-#if defined(KESTRUNE_BYTE_VECTOR)
+#if defined(KESTRUNE_BYTE_VECTOR) && !defined(KESTRUNE_BYTEWISE_EOL_SCAN)
     using namespace ByteVector;
     const auto address = reinterpret_cast<std::uintptr_t>(text);
     const auto* block = reinterpret_cast<const V*>(address & ~std::uintptr_t{15});
